The closed-pipe console test can blame the program for something the test did itself. The case that wants the reader gone before the first line closes the reading end only after the program has started, so a fast start can still put the banner into an open pipe and the run goes on normally. A failed pipe, fork or wait is likewise reported as a signal or exit code of the program, and a reader that never got its byte goes unnoticed. The reader must be gone before the start in that case, and these failures must show as the test's own.

RunIntoClosedPipe is meant to show what the program does when the reader of its standard output has gone. With a bytes_read of 0, the reader should never have been there as far as the program can tell. The present order of calls does not guarantee that. The function makes the pipe, forks, and only then does the parent skip its read loop and close pipe_ends[0]. Between fork and that close, the child is free to run, and until the parent closes its copy the pipe still has a reader.

If the child wins that race, its first write succeeds, because the bytes simply go into the pipe's buffer. The input in the first test is a header and one record, so the console output of the whole run is probably small enough to reach the pipe before the parent gets scheduled. The run would then finish normally, and the test would fail on WEXITSTATUS being 0 instead of EPIPE, and on the "out" directory existing. The parent usually has very little to do before its close, so this is rare, but a loaded machine is enough to allow it. Such a failure looks exactly like a defect in the program's handling of EPIPE.

The cure is to close the reading end before fork whenever no byte is to be read. Then no process holds a reader from the moment the child exists, and even the very first write has to fail. Sleeping in the child or synchronising over a second pipe would also settle the order, but both add machinery for something that the order of two calls already gives. For a nonzero count the close has to stay after the read loop, since the parent needs the descriptor to read from.

Closing early leaves a descriptor number in pipe_ends[0] that no longer belongs to the pipe. The system may hand that number out again, so a second close could hit something unrelated. I therefore set it to -1 after the early close and make the later closes, in the child and in the parent, depend on it. The child still restores SIGPIPE to SIG_DFL first, which matters because the test is about the program's own treatment of the signal.

The second weakness is the return value. A plain wait status has no room for a failure of the helper. When pipe fails, the function returns -1, and on Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the test says "ended by signal 127" about a program that never started. When fork fails, child is -1 and nothing checks it. The parent goes on to call waitpid(-1, ...), which finds no child to wait for, so status keeps its initial 0 and the test reports an exit code of 0.

The third is that the read loop stops silently at end of file. In the second test one byte is asked for, and if the program ended without writing anything, the loop would stop after zero bytes and nobody would know. The test would then judge a run whose reader never saw a line, although its purpose is a reader that goes in the middle of the run.

I want a small struct, ClosedPipeRun, that carries the error number of a failed call, the number of bytes the reader really got, and the wait status. Putting gtest assertions inside the helper is the obvious alternative, but ASSERT_EQ needs a function that returns void, so the helper would have to deliver its status through an out parameter. A struct keeps the calls as they read now and lets each test state what it relies on. The parameter becomes bytes_to_read, so that it is not confused with the count that comes back. I keep the wait status raw, because the tests already take it apart with the usual macros.

With the new order, a failed fork gives an error such as EAGAIN with status still 0, and the test stops at the check of error before it looks at status. A failed pipe does the same with, say, EMFILE. An ordinary first test gives error 0, bytes_read 0 and a status whose exit code must be EPIPE, whichever process is scheduled first. An ordinary second test gives error 0, bytes_read 1 and the same exit code.

Both tests should therefore first assert that error is 0, with a message saying that the test failed and not the program. The second should also expect exactly one byte read. I make that an EXPECT_EQ, so that the exit status still appears beside it: an execv that fails ends the child with 127, and seeing both facts together explains the failure at once. The existing checks on WIFEXITED, EPIPE and the missing "out" directory all stay, and on Windows both tests are still skipped.

@@ -23,17 +23,39 @@
 using testing::TempDir;
 
 #ifndef _WIN32
+// What RunIntoClosedPipe saw. The status counts only when `error` is 0.
+struct ClosedPipeRun {
+  int error = 0;               // of a pipe, fork or wait that failed in the test itself
+  std::size_t bytes_read = 0;  // what the reader got before it went
+  int status = 0;              // the program's wait status
+};
+
 // Runs the program with `args`, its standard output the writing end of a
-// pipe of which `reader` reads `bytes_read` bytes and then closes the rest,
-// its standard error /dev/null. Returns the wait status.
-int RunIntoClosedPipe(const std::vector<std::string>& args, std::size_t bytes_read) {
+// pipe, its standard error /dev/null. The pipe's reader reads `bytes_to_read`
+// bytes and then goes; with 0 it is gone before the program starts, so that
+// not even the first line can still slip into the pipe.
+ClosedPipeRun RunIntoClosedPipe(const std::vector<std::string>& args, std::size_t bytes_to_read) {
+  ClosedPipeRun run;
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
+  if (::pipe(pipe_ends) != 0) {
+    run.error = errno;
+    return run;
+  }
+  if (bytes_to_read == 0) {
+    ::close(pipe_ends[0]);
+    pipe_ends[0] = -1;
+  }
   pid_t child = ::fork();
+  if (child == -1) {
+    run.error = errno;
+    if (pipe_ends[0] != -1) ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return run;
+  }
   if (child == 0) {
     // The test's own handling of the signal must not be inherited.
     ::signal(SIGPIPE, SIG_DFL);
-    ::close(pipe_ends[0]);
+    if (pipe_ends[0] != -1) ::close(pipe_ends[0]);
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -45,12 +67,10 @@
   }
   ::close(pipe_ends[1]);
   char byte;
-  for (std::size_t n = 0; n < bytes_read && ::read(pipe_ends[0], &byte, 1) == 1; ++n) {
-  }
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  while (run.bytes_read < bytes_to_read && ::read(pipe_ends[0], &byte, 1) == 1) ++run.bytes_read;
+  if (pipe_ends[0] != -1) ::close(pipe_ends[0]);
+  if (::waitpid(child, &run.status, 0) != child) run.error = errno;
+  return run;
 }
 #endif
 
@@ -60,9 +80,10 @@
 #else
   TempDir dir;
   dir.Write("in/202406A.CSV", testing::CrLf({"Time,v", "2024/6/1 0:00,1"}));
-  int status = RunIntoClosedPipe({dir.Subdirectory("in"), dir.Subdirectory("out")}, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+  ClosedPipeRun run = RunIntoClosedPipe({dir.Subdirectory("in"), dir.Subdirectory("out")}, 0);
+  ASSERT_EQ(run.error, 0) << "the test itself failed, not the program";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), EPIPE);
   // The banner is the first thing a run writes: nothing else was done.
   EXPECT_FALSE(dir.Exists("out"));
 #endif
@@ -78,9 +99,12 @@
   std::string main = "Time,v\r\n";
   for (int n = 0; n < 20000; ++n) main += "2024/6/1 0:00," + std::to_string(n) + "\r\n";
   dir.Write("in/202406A.CSV", main);
-  int status = RunIntoClosedPipe({dir.Subdirectory("in"), dir.Subdirectory("out"), "-debug"}, 1);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+  ClosedPipeRun run =
+      RunIntoClosedPipe({dir.Subdirectory("in"), dir.Subdirectory("out"), "-debug"}, 1);
+  ASSERT_EQ(run.error, 0) << "the test itself failed, not the program";
+  EXPECT_EQ(run.bytes_read, 1u) << "the reader went without having read";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), EPIPE);
 #endif
 }
 
